The bad-geometry test checks refusals only for input that is not byte-swapped, and only through the overload that takes no kernel. It also has no case for a height beyond the documented limit. We want the same refusals, null pointers included, confirmed for byte-swapped input and for each supported kernel and store mode, because a missed check there could read or write out of bounds.

BadGeometryIsRefusedWithoutWriting walks a table of bad layouts and passes false for byteSwapped in every call, both to TiledFrameBytes and to ConvertTiledToYuy2. It also uses only the overload without a kernel argument. ConvertTiledToYuy2 has a second overload that takes a TiledKernel and a TiledStores, and its contract promises the same refusals. If that overload lost its dstStride check, or if the byte-swapped path computed a length for an odd height, this test would still pass. The two null-pointer checks after the loop have the same blind spot.

The table has a gap as well. It has a width beyond the limit, 1u << 17, and a stride beyond the limit, 1 << 31, but no height beyond the limit, although the header states 65536 for both dimensions. I add a height of (1u << 16) + 2, which is 65538. It is even and the width and stride are both 16, so the height limit is the only rule this layout breaks. The check that pins this limit is the one on TiledFrameBytes, which must return 0. The conversion call alone would prove little: the luma plane would need 65538 x 16 = 1048608 bytes, and src holds only 4096, so the sample would be too short in any case.

For the rest I keep the table and loop around it, instead of adding a swapped column or writing a second test. Whether a layout is bad does not depend on byte order or on the kernel, so badLayout holds for both values of swapped, and a column would only duplicate rows. SupportedKernels already leaves out kernels that the processor cannot run. That matters because the kernel overload also returns false for an unsupported kernel, and such a refusal would say nothing about the geometry. I keep the calls to the overload without a kernel, since it is a separate entry point.

Take the row "output stride below 2 W": width 16, height 2, stride 16, dstStride 31. Today it makes one conversion call, with byteSwapped false. With the loops it makes that call for both values of swapped, and each time it also tries every entry from SupportedKernels. TiledFrameBytes must be non-zero for both values, because badLayout is false here. The 4096 source bytes are ample for a 16 x 2 frame, so the refusal can come only from the output stride. This row therefore tests the dstStride check itself on each kernel and store mode.

The final comparison of dst with 0x5A stays after all the calls, so it covers the added ones too. It shows that some call wrote, but not which one. I accept that, because a call that wrongly converts most likely returns true as well and fails its own EXPECT_FALSE under a trace. The traces therefore have to name the case, the swapped flag and the kernel, otherwise a failure inside the nested loops would be hard to place.

@@ -90,6 +90,7 @@
       {"width not a multiple of 16", 24, 2, 32, 64, true},
       {"zero height", 16, 0, 16, 64, true},
       {"odd height", 16, 3, 16, 64, true},
+      {"height beyond the limit", 16, (1u << 16) + 2, 16, 64, true},
       {"stride below width", 32, 2, 31, 64, true},
       {"width beyond the limit", 1u << 17, 2, 1u << 17, 1u << 18, true},
       {"stride beyond the limit", 16, 2, std::size_t{1} << 31, 64, true},
@@ -97,14 +98,31 @@
   };
   const std::vector<std::uint8_t> src(1 << 12, 1);
   std::vector<std::uint8_t> dst(1 << 12, 0x5A);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(TiledFrameBytes(c.width, c.height, c.stride, false) == 0, c.badLayout);
-    EXPECT_FALSE(ConvertTiledToYuy2(src.data(), src.size(), c.width, c.height, c.stride, false,
-                                    dst.data(), c.dstStride));
+  const std::vector<KernelCase> kernels = SupportedKernels();
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "swapped " << swapped);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(TiledFrameBytes(c.width, c.height, c.stride, swapped) == 0, c.badLayout);
+      EXPECT_FALSE(ConvertTiledToYuy2(src.data(), src.size(), c.width, c.height, c.stride, swapped,
+                                      dst.data(), c.dstStride));
+      for (const KernelCase& kernel : kernels) {
+        SCOPED_TRACE(kernel.Name());
+        EXPECT_FALSE(ConvertTiledToYuy2(kernel.kernel, kernel.stores, src.data(), src.size(),
+                                        c.width, c.height, c.stride, swapped, dst.data(),
+                                        c.dstStride));
+      }
+    }
+    EXPECT_FALSE(ConvertTiledToYuy2(nullptr, src.size(), 16, 2, 16, swapped, dst.data(), 32));
+    EXPECT_FALSE(ConvertTiledToYuy2(src.data(), src.size(), 16, 2, 16, swapped, nullptr, 32));
+    for (const KernelCase& kernel : kernels) {
+      SCOPED_TRACE(kernel.Name());
+      EXPECT_FALSE(ConvertTiledToYuy2(kernel.kernel, kernel.stores, nullptr, src.size(), 16, 2, 16,
+                                      swapped, dst.data(), 32));
+      EXPECT_FALSE(ConvertTiledToYuy2(kernel.kernel, kernel.stores, src.data(), src.size(), 16, 2,
+                                      16, swapped, nullptr, 32));
+    }
   }
-  EXPECT_FALSE(ConvertTiledToYuy2(nullptr, src.size(), 16, 2, 16, false, dst.data(), 32));
-  EXPECT_FALSE(ConvertTiledToYuy2(src.data(), src.size(), 16, 2, 16, false, nullptr, 32));
   EXPECT_EQ(dst, std::vector<std::uint8_t>(dst.size(), 0x5A));
 }
 
